When a client request cannot be decoded, the peer's request log says too little to find the cause. A line may end in `<short>`, `<bad format>`, `<no format>` or a count mark without naming the field, the missing size or the undecoded bytes. A record too short for its own id can even read as an unknown request 0. Make these lines explain the failure, keeping the marks at the end of the line where readers expect them. Requests lost because the log is full should also be reported on standard error, since today they vanish silently.

`PeerRequestsDecode` turns a request record into one line, and when something does not match it returns the text so far with a mark. The marks are `<short>`, `<no format>`, `<bad format>` and `<count N past M>`. They say that decoding stopped, but they leave out nearly everything a person needs in order to see why.

Take the example in the function's comment, request 73 with a number and a point. If the record holds only 10 bytes, the id takes 4, the number 5 takes the next 4, and the point finds 2 bytes where it needs 8. Today the line is `73: 5 <short>`. Whoever reads it has to look up the format, add up the widths by hand and then guess how far short the record was.

The facts are all at hand at the moment of failure. The `fits` lambda knows `at`, the requested size `n` and `bytes`, and the loop knows the entry number `f`. They are simply thrown away, because `fits` returns only a boolean. So the natural place to keep them is `fits` itself: when the check fails, it appends the detail to `out`, and the case that called it still ends the line with `<short>`.

The alternative is to give each case its own message. That repeats the same arithmetic for every field type, and a field type added later could easily forget it. A predicate that writes to `out` on failure is slightly unusual, so I say so in the comment above it. The lambda needs the field number, which means `f` has to be declared before the loop instead of in its header; its start value and its bound stay as they are.

For the 10-byte record the line then becomes `73: 5 <field 2 at byte 8 needs 8 bytes, has 2 bytes: 00 00><short>`, assuming the two leftover bytes are zero. The field number is the format's entry number, with the id as entry 0, so it can be looked up directly in the format table. The byte offset counts from the start of the record, id included.

I keep every mark as the last thing on the line. The header promises that a record too short for its format ends in `<short>`, and a reader may test for that ending. Putting the detail after the mark, or inside it, would break that promise, so the detail goes in its own brackets in front.

A record under four bytes is the most misleading case. The id is then taken as 0, and if no format has id 0 the line is `0: <no format>`, which looks like an unknown request and not like a truncated one. Two bytes 49 00 now give `0: <id needs 4 bytes, has 2 bytes: 49 00><short>`. The id still reads as 0, but the cause is clear. An empty record gives `has 0 bytes` and touches no byte of the input.

An unknown id has a different problem. The line names the id but says nothing of the payload, so nothing of the record's content survives in the log. I add the bytes after the id, so a six-byte record with an unknown id 500 and the payload 01 00 reads `500: <2 bytes: 01 00><no format>`. If the record is only the id, there is nothing to add and the text stays `500: <no format>`.

The dump of undecoded bytes needs a limit, because the log can hold up to 20000 lines and a record may be long. Sixteen bytes are enough to recognise a few fields, and anything beyond them is shown as `...` after the total size. Hexadecimal suits this better than the decimal used for decoded fields, since it also makes clear that these bytes have not been interpreted.

For an array, a count larger than `max` already states both numbers, but not which field they belong to or what follows the count. With `max` 8, two-byte elements and a 24-byte record whose first field claims 9 elements, the line now names field 1 at byte 4 and shows the 16 bytes after the count before `<count 9 past 8>`. The comparison itself is unchanged, so a count of exactly 8 still decodes. An array count that is the format's last entry gets the same treatment before `<bad format>`, because there the fault is in the table and the entry number is the useful part.

The other silent failure is in `PeerRequestsLog`. Once `LOG_LINES_MAX` lines are kept, each further line is discarded without a trace. Tests note the size of `PeerRequestsLogged` and later look at the lines after that position, so with a full log they would find nothing and appear to show a client that sent no request.

I considered putting a final line into the log that says it is full. That would change the number of lines callers get and hand them a line that does not begin with an id, which a caller that parses lines may well not expect. Standard error avoids both. The first dropped request is reported there together with its decoded text, and later ones are only counted, so a long session does not flood the output.

The count lives in `Log` beside the lines and is guarded by the same mutex. `PeerRequestsSteps` empties the log, so it is also the right place to report the total lost and to set the counter back to zero; otherwise a second scenario that overflows would stay silent. Both messages are written while the lock is held, which is acceptable because they occur at most once each per filling of the log.

Tests should pin the 10-byte record for 73, a record under four bytes, an empty record, an unknown id with and without a payload, and a count one past its limit. Each should check both the detail and that the mark ends the line. A record with more than 16 undecoded bytes should show the total size and the `...`. A well-formed record should decode to the same text as before, because the new text is built only on the failing paths.

@@ -26,6 +26,7 @@
 struct Log {
     std::mutex               lock;
     std::vector<std::string> lines;
+    size_t                   dropped = 0;  // requests that came once the log was full
 };
 
 Log& TheLog() {
@@ -64,6 +65,33 @@
     float    v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// A failed line shows at most this many of the bytes that were not decoded.
+constexpr uint32_t UNREAD_BYTES_MAX = 16;
+
+std::string ByteCount(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The record from at to its end, such as "2 bytes: 0A 00", so that a line which ends in a mark
+// still shows what stood there. Past UNREAD_BYTES_MAX the bytes are cut with "...".
+std::string UnreadText(const uint8_t* p, uint32_t at, uint32_t bytes) {
+    const uint32_t left = at < bytes ? bytes - at : 0;
+    std::string    out  = ByteCount(left);
+    for (uint32_t i = 0; i < std::min(left, UNREAD_BYTES_MAX); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%s%02X", i ? " " : ": ", unsigned(p[at + i]));
+        out += hex;
+    }
+    if (left > UNREAD_BYTES_MAX)
+        out += " ...";
+    return out;
+}
+
+// A field by its entry in the format (the id is entry 0) and its offset in the record.
+std::string FieldText(uint32_t field, uint32_t at) {
+    return "field " + std::to_string(field) + " at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -94,7 +122,11 @@
         // The inner block releases the lock before the map is built. Building the steps again
         // drops whatever was logged until then.
         std::lock_guard<std::mutex> held(TheLog().lock);
+        if (TheLog().dropped)
+            std::fprintf(stderr, "peer: the request log lost %zu requests past its first %zu\n",
+                         TheLog().dropped, LOG_LINES_MAX);
         TheLog().lines.clear();
+        TheLog().dropped = 0;
     }
     float x = 0, y = 0;
     PeerRequestsStart(&x, &y);
@@ -105,21 +137,37 @@
     };
 }
 
-// A line is the id, a colon and the fields, such as "73: 5 (1200,900)". When the record ends too
-// early, the text so far is returned with a mark, so a bad record still gives a line. Under four
-// bytes the id counts as 0.
+// A line is the id, a colon and the fields, such as "73: 5 (1200,900)". When the record cannot be
+// decoded, the text so far is returned with the details and a mark, so a bad record still gives a
+// line: "73: 5 <field 2 at byte 8 needs 8 bytes, has 2 bytes: 00 00><short>". The mark always
+// comes last, where readers look for it. Under four bytes the id counts as 0.
 std::string PeerRequestsDecode(const void* record, uint32_t bytes) {
-    const auto* p  = static_cast<const uint8_t*>(record);
-    uint32_t    id = bytes >= 4 ? Read(p, 4) : 0;
-    std::string out = std::to_string(id) + ":";
+    const auto* p = static_cast<const uint8_t*>(record);
+    if (bytes < 4)
+        return "0: <id needs 4 bytes, has " + UnreadText(p, 0, bytes) + "><short>";
+    const uint32_t id  = Read(p, 4);
+    std::string    out = std::to_string(id) + ":";
     const MsgSendRow* row = RequestFormat(id);
-    if (!row)
-        return out + " <no format>";
+    if (!row) {
+        // Without a format the raw bytes are all that can be told of the fields.
+        out += ' ';
+        if (bytes > 4)
+            out += "<" + UnreadText(p, 4, bytes) + ">";
+        return out + "<no format>";
+    }
     uint32_t at = 4;
+    uint32_t f  = 1;
     // The offset at is the start of the next unread field. Each case must check its full size here
-    // before reading and then move at by that same size.
-    auto     fits = [&](uint32_t n) { return at + n <= bytes; };
-    for (uint32_t f = 1; f < row->count; ++f) {
+    // before reading and then move at by that same size. When the size does not fit, the details
+    // are added to the line here, and the case only has to end it with the mark.
+    auto     fits = [&](uint32_t n) {
+        if (at + n <= bytes)
+            return true;
+        out += "<" + FieldText(f, at) + " needs " + ByteCount(n) + ", has " +
+               UnreadText(p, at, bytes) + ">";
+        return false;
+    };
+    for (; f < row->count; ++f) {
         const uint32_t code = row->format[f];
         const uint32_t max  = MSG_FIELD_COUNT_GET(code);
         out += ' ';
@@ -164,7 +212,8 @@
         }
         case MSG_FIELD_DATA_COUNT: {
             if (f + 1 >= row->count)
-                return out + "<bad format>";
+                return out + "<" + FieldText(f, at) +
+                       " is an array count with no data entry after it><bad format>";
             // The array also has a fixed width. With max 8, two-byte elements and a count of 3,
             // three numbers are printed but at moves by 4 + 16 bytes.
             const uint32_t element = 1u << MSG_FIELD_INDEX_GET(code);
@@ -174,7 +223,9 @@
             // Keeps the loop below inside the bytes already checked, which cover max elements
             // only.
             if (count > max)
-                return out + "<count " + std::to_string(count) + " past " + std::to_string(max) + ">";
+                return out + "<" + FieldText(f, at) + ", count followed by " +
+                       UnreadText(p, at + 4, bytes) + "><count " + std::to_string(count) +
+                       " past " + std::to_string(max) + ">";
             at += 4;
             out += '[';
             for (uint32_t i = 0; i < count; ++i)
@@ -205,12 +256,18 @@
 }
 
 // Decoding happens before the lock is taken, so other threads wait only for the insertion. Once
-// the log is full, new lines are dropped and the oldest stay.
+// the log is full, new lines are dropped and the oldest stay. The first one dropped is told on
+// stderr, the rest are only counted; PeerRequestsSteps tells the total when it empties the log.
 void PeerRequestsLog(const void* record, uint32_t bytes) {
     std::string line = PeerRequestsDecode(record, bytes);
     std::lock_guard<std::mutex> held(TheLog().lock);
-    if (TheLog().lines.size() < LOG_LINES_MAX)
+    if (TheLog().lines.size() < LOG_LINES_MAX) {
         TheLog().lines.push_back(std::move(line));
+        return;
+    }
+    if (TheLog().dropped++ == 0)
+        std::fprintf(stderr, "peer: the request log is full at %zu lines, first dropped: %s\n",
+                     LOG_LINES_MAX, line.c_str());
 }
 
 // Returns a copy made under the lock, so the caller can go through it while more requests are
